Sending to Redis does more copying than it needs to. Event batches and messages for other processes, and a new room's first snapshot, are copied in full just before they are sent, although the code means to hand them over. Each renewal round also copies the held rooms' codes several times and looks each room up again. This work runs for every batch of events and, on every renewal, for every room held here, so it should shrink. Redis must receive the same keys, values and message bytes. Within a round, rooms being written again may follow the plain renewals, and quick-match entries may share one timestamp.

The most frequent work here is passing events to other processes. `deliver` appends each event to the body of an `Outbox`, and `flush` publishes that body. The second cost is `renewAll`, which touches every entry of `held_` in each round. Both do string work that contributes nothing to what Redis receives.

The main cause is easy to miss. `flush` calls `redis_->command` with a braced list of `"PUBLISH"`, the route and `std::move(box.body)`. The parameter is a `std::vector<std::string>`, so the braces create an `initializer_list`, whose elements are const. The move only carries the body into that temporary list, and the vector then copies it out. `send` has the same problem with `message`, and `claim` has it with `snapshot`. In all three places the `std::move` reads as a handover, but the payload is still duplicated.

Take one event for serial 7 with a text of 300 characters, and assume `self_` has 32. The header is 37 bytes and the event line is 303, so the body is 340 bytes. Today those 340 bytes are assembled and then copied into a second allocation inside the argument vector, after which the first one is thrown away. With the new code the vector's third element takes over the buffer that `deliver` filled. The published bytes are identical.

I want a small variadic helper, `stringsOf`, that reserves the vector and emplaces each argument with perfect forwarding. Writing `reserve` and `push_back` at each call would also work, but it would turn one-line commands into five lines and invite someone to restore the braces later. The helper keeps the call shape, and its comment records why braces are wrong for large strings. I use it where a payload or a frequent command is involved. Commands that carry only short strings and run rarely are probably not worth touching.

`hold` is a slightly different case. Its snapshot already goes in through `push_back`, so it is moved properly today. However, the vector starts from a braced list of three strings, which copies `self_` twice, and the fourth element then forces the vector to reallocate. Reserving four places when there is a snapshot and three otherwise removes both costs. The order of the arguments has to stay exactly as it is, because the script reads them by position and tells a write from a renewal by their number.

In `deliver`, the header is built from temporary concatenations and the body then grows from that small size. I reserve 1024 bytes when a batch starts and append the pieces directly, so the 340-byte example never reallocates. A larger batch still grows as an ordinary string does. The serial goes through `std::to_chars` into a 20-character buffer, which is enough for the largest `uint64_t`, 18446744073709551615. It writes the same decimal digits as `std::to_string`, so the receiver parses the same line.

`flush()` currently copies each process name before calling `flush(to)`, because the entry that owns the name is erased inside. The callback then needs a copy of its own. Extracting the map node solves both: the node owns the key and the `Outbox`, and the key can be moved into the callback. The danger is that `to` may refer to that very key, so after the extraction I read only the node and never `to`. The `find` comes before the extraction, so the reference is valid while it is used.

There is also an evaluation-order trap. The route has to be computed from the key, and the callback takes the key by move. If both happened inside the argument list of one call, the compiler could construct the callback first and the route would be built from an emptied string. I therefore build the argument vector in its own statement before the call.

`renewAll` copies every code into `codes`, looks it up again with `held_.at`, copies the code and `until` into a vector per code length, and finally copies that whole vector into the real `ZADD` arguments. For 1000 rooms with five-digit codes, that makes 1000 strings in `codes`, 2000 in the per-length vector and 2000 more in `args`: 5000 strings plus 1000 lookups. If the `ZADD` arguments are built directly during the walk, there are 2000 strings, apart from the command name and the key, and no lookups. These strings are short, so the saving is mostly string construction, vector growth and hashing rather than heap allocations per string.

Walking `held_` directly is safe only if nothing inserts into it or erases from it during the walk. `hold` sends a script, and the Redis client promises that callbacks run from the `io_context` and never inside the call that asked, so the erase in the reply handler cannot happen mid-walk. `listener_.snapshotOf` is different, because it calls out to the rooms. It probably only serialises a room, but I don't want iterator validity to depend on that. The walk therefore notes the codes that need rewriting, and their snapshots are requested once it has finished.

This changes the order of commands slightly. In a mixed round, plain lease renewals now go first and full writes follow, whereas today they are interleaved in the iteration order of `held_`. Each script receives the keys of one room only, so no room depends on another's position. Both kinds are still sent before the `ZADD` commands. Clearing `rewrite` during the walk is also safe: if a write fails, its reply handler sets the flag again later, from the `io_context`.

The quick-match lists get the same treatment, with `NX` kept after the key. Today `wallMs({})` runs for each offered code, so ten offered rooms mean ten clock reads. I take one `now` for the round. Because of `NX`, that time only matters for entries missing from Redis, and several restored in one round will then share a score. Their order today follows an unordered container and calls made almost at the same instant, so nothing dependable is lost. Entries that are already present keep their original times.

The reservation for each code length uses the size of `held_`, which is exact when all codes have the same length and too large when lengths are mixed. The excess lasts only until the command is built and sent, and an exact count would need a second pass. With no rooms held, both maps stay empty and no `ZADD` is sent, as today, and `count()` still runs at the end.

Tests should pin down behaviour rather than allocations. Useful cases are two events for one process arriving as one message with the header once and both lines in order, events for two processes each reaching the right route, and a `send` arriving after the events already queued for that process. `unheard` should still report the correct process name and serials, since the name now comes from the extracted node. For renewal, a round with one room to rewrite, one plain renewal and one offered room should leave both rooms' leases and code entries fresh, and the offered one in its list. Any speed gain still has to be measured.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace ludo::server {
 
@@ -74,6 +76,27 @@
 std::string quickKey(int seats) { return "ludo:quick:" + std::to_string(seats); }
 std::string routeOf(const std::string& process) { return "ludo:to:" + process; }
 
+// A command's keys or arguments, each built or moved straight into its place.
+// A braced list would copy them: its strings are const, so that even one moved
+// into the list (a snapshot, a batch of events) is copied out of it again.
+template <class... Parts>
+std::vector<std::string> stringsOf(Parts&&... parts) {
+    std::vector<std::string> list;
+    list.reserve(sizeof...(parts));
+    (list.emplace_back(std::forward<Parts>(parts)), ...);
+    return list;
+}
+
+// Where a batch of events for another process starts: room for the few that
+// one handler usually queues, so that the text seldom moves as it grows.
+constexpr std::size_t kBatchBytes = 1024;
+
+void appendNumber(std::string& text, uint64_t number) {
+    char digits[20];  // as many as the largest uint64_t has
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
 std::string randomName() {
     std::random_device entropy{"/dev/urandom"};
     static constexpr char kHex[] = "0123456789abcdef";
@@ -132,8 +155,9 @@
         return;
     }
     const int digits = int(code.size());
-    redis_->script(claimScript(), {lease(code), room(code)},
-                   {self_, std::to_string(settings_.lease.count()), std::to_string(settings_.life.count()), std::move(snapshot)},
+    redis_->script(claimScript(), stringsOf(lease(code), room(code)),
+                   stringsOf(self_, std::to_string(settings_.lease.count()), std::to_string(settings_.life.count()),
+                             std::move(snapshot)),
                    [this, alive = alive_, code, digits, done = std::move(done)](const Reply& r) {
                        if (!*alive) return;
                        if (!r.ok()) return done(Claim::Down);
@@ -158,13 +182,18 @@
 }
 
 void SharedStore::hold(const std::string& code, std::optional<std::string> snapshot) {
-    std::vector<std::string> args{self_, std::to_string(settings_.lease.count()), std::to_string(settings_.life.count())};
     const bool writing = snapshot.has_value();
+    std::vector<std::string> args;
+    args.reserve(writing ? 4 : 3);
+    args.push_back(self_);
+    args.push_back(std::to_string(settings_.lease.count()));
+    args.push_back(std::to_string(settings_.life.count()));
     if (writing) {
         args.push_back(std::move(*snapshot));
         ++writes_;
     }
-    redis_->script(holdScript(), {lease(code), room(code)}, std::move(args), [this, alive = alive_, code, writing](const Reply& r) {
+    std::vector<std::string> keys = stringsOf(lease(code), room(code));
+    redis_->script(holdScript(), std::move(keys), std::move(args), [this, alive = alive_, code, writing](const Reply& r) {
         if (!*alive) return;
         const auto it = held_.find(code);
         if (it == held_.end()) return;
@@ -252,8 +281,11 @@
 
 void SharedStore::deliver(const std::string& to, uint64_t serial, const std::shared_ptr<const std::string>& text) {
     Outbox& box = outbox_[to];
-    if (box.body.empty()) box.body = "o\n" + self_ + "\n0\n";
-    box.body += std::to_string(serial);
+    if (box.body.empty()) {
+        box.body.reserve(kBatchBytes);
+        box.body.append("o\n").append(self_).append("\n0\n");
+    }
+    appendNumber(box.body, serial);
     box.body += ' ';
     box.body += *text;  // one line: the protocol's texts hold no raw newline
     box.body += '\n';
@@ -268,16 +300,20 @@
 
 void SharedStore::flush() {
     flushing_ = false;
-    while (!outbox_.empty()) flush(std::string(outbox_.begin()->first));  // a copy: the entry goes
+    while (!outbox_.empty()) flush(outbox_.begin()->first);
 }
 
 void SharedStore::flush(const std::string& to) {
     const auto it = outbox_.find(to);
     if (it == outbox_.end()) return;
-    Outbox box = std::move(it->second);
-    outbox_.erase(it);
-    redis_->command({"PUBLISH", routeOf(to), std::move(box.body)},
-                    [this, alive = alive_, to, serials = std::move(box.serials)](const Reply& r) {
+    // The entry leaves the map with its key, and `to` may be that very key:
+    // from here on the name is read from the entry only.
+    auto entry = outbox_.extract(it);
+    Outbox& box = entry.mapped();
+    // Made before the call: the callback takes the name the route is made of.
+    std::vector<std::string> args = stringsOf("PUBLISH", routeOf(entry.key()), std::move(box.body));
+    redis_->command(std::move(args),
+                    [this, alive = alive_, to = std::move(entry.key()), serials = std::move(box.serials)](const Reply& r) {
                         // While Redis is away they stay: they hear again once it is back.
                         if (*alive && r.ok() && r.integer == 0) listener_.unheard(to, serials);
                     });
@@ -285,7 +321,7 @@
 
 void SharedStore::send(const std::string& to, std::string message, std::function<void(Delivery)> done) {
     flush(to);
-    redis_->command({"PUBLISH", routeOf(to), std::move(message)}, [alive = alive_, done = std::move(done)](const Reply& r) {
+    redis_->command(stringsOf("PUBLISH", routeOf(to), std::move(message)), [alive = alive_, done = std::move(done)](const Reply& r) {
         if (*alive && done) done(!r.ok() ? Delivery::Down : r.integer > 0 ? Delivery::Heard : Delivery::Nobody);
     });
 }
@@ -297,43 +333,44 @@
         renewAll();
     });
     if (!redis_->connected()) return;
-    // Each room's lease, and the room written again where Redis lost it.
-    std::vector<std::string> codes;
-    codes.reserve(held_.size());
-    for (const auto& entry : held_) codes.push_back(entry.first);
-    std::map<int, std::vector<std::string>> byDigits;
-    std::map<int, std::vector<std::string>> offered;
+    // Each room's lease, and the ZADDs of the codes and of the quick-match
+    // rooms, made in one walk. Redis's answers never arrive inside it, so
+    // held_ stays as it is meanwhile; the listener is asked only after it.
+    std::map<int, std::vector<std::string>> inUse;    // by digits
+    std::map<int, std::vector<std::string>> offered;  // by seats
+    std::vector<std::string> rewrites;
+    const std::string now = wallMs({});
     const std::string until = wallMs(settings_.life);
-    for (const std::string& code : codes) {
-        Held& h = held_.at(code);
+    for (auto& [code, h] : held_) {
         if (h.rewrite) {
             h.rewrite = false;
-            hold(code, listener_.snapshotOf(code));
+            rewrites.push_back(code);
         } else if (!h.held) {
             // A room written since the last round has had its lease renewed with it.
             hold(code, std::nullopt);
         }
         h.held = false;
-        auto& zadd = byDigits[h.digits];
+        auto& zadd = inUse[h.digits];
+        if (zadd.empty()) {
+            zadd.reserve(2 + 2 * held_.size());
+            zadd.push_back("ZADD");
+            zadd.push_back(codesKey(h.digits));
+        }
         zadd.push_back(until);
         zadd.push_back(code);
-        if (h.offeredSeats) offered[h.offeredSeats].push_back(code);
-    }
+        if (h.offeredSeats) {
+            auto& list = offered[h.offeredSeats];
+            if (list.empty()) list = stringsOf("ZADD", quickKey(h.offeredSeats), "NX");
+            list.push_back(now);
+            list.push_back(code);
+        }
+    }
+    // The rooms written again where Redis lost them.
+    for (const std::string& code : rewrites) hold(code, listener_.snapshotOf(code));
     // The counts of codes in use: each holder keeps its codes' entries fresh;
     // those of rooms whose process died fall out when their time passes.
-    for (auto& [digits, members] : byDigits) {
-        std::vector<std::string> args{"ZADD", codesKey(digits)};
-        args.insert(args.end(), members.begin(), members.end());
-        redis_->command(std::move(args));
-    }
-    for (auto& [seats, list] : offered) {
-        std::vector<std::string> args{"ZADD", quickKey(seats), "NX"};
-        for (const std::string& code : list) {
-            args.push_back(wallMs({}));
-            args.push_back(code);
-        }
-        redis_->command(std::move(args));
-    }
+    for (auto& entry : inUse) redis_->command(std::move(entry.second));
+    for (auto& entry : offered) redis_->command(std::move(entry.second));
     count();
 }
 
